Several dialog tests expect a cancelled dialog. They also pass when the button, Escape or title-bar button under test does nothing, because the test driver closes a stuck dialog at its time-out and the command treats that like Cancel. The preferences, write-warning and preset-information cancel checks, and the check on what reaches the instrument, should fail when the time-out closed the dialog. The screenshot test has a similar hole: it passes even if a dialog never opens. It should fail when a dialog it photographs did not open or was closed by the time-out.

These tests drive real modal dialogs through ModalDialogDriver. It waits for a dialog window, calls the test's action on it and keeps a deadline, 10000 ms unless a test passes another value. A dialog that is still open at the deadline is closed by the driver itself with result -1, and timedOut() then returns true. The deadline is there so that a stuck dialog cannot hang the whole test program.

The trouble is what -1 means to the code under test. showWriteWarningDialog returns true only when the user does not want to be asked or pressed OK, so a result of -1 gives false, exactly as Cancel does. The preset command likewise writes a file only after a confirmed dialog and returns true when the user cancelled. From the outside, a dialog that was cancelled and a dialog that hung until the driver gave up look the same.

None of the places concerned asks timedOut(). The cancel half of the preferences test checks driver.ran() and then that allPreferences() equals before. The preset loop checks that the command returned true, that the driver ran and that the file does not exist. All of that also holds when the click, key press or close request had no effect. driver.ran() does not help, because it only shows that the action was called, not that the action closed anything.

Take a concrete case in the write-warning table: a row that presses Escape and has c.shown true and c.goesAhead false. Suppose Escape stops working in that window. The driver calls the action, so ran() is true and matches c.shown. At the deadline it closes the window with -1, goesAhead becomes false and matches c.goesAhead, and the preference was never touched, so it still matches c.warnAfter. The row passes after a pause, although the behaviour it exists to protect is gone. With the new check, timedOut() is true for that row and the row fails. When Escape works, the dialog closes at once, timedOut() stays false and the row passes as before.

The preset loop behaves the same way for each value of how. With a dead close button, the present lines see true from executeFileSaveLibraryAsPreset(), true from driver.ran() and false from file.exists(), so the iteration succeeds after about ten seconds. Under the new lines those three values are the same, but the driver reports the time-out and the iteration fails.

Tests that press OK do not share this weakness to the same degree. A -1 there means no confirmation, so the write or the saved preference they look for would be missing and they would fail already. I therefore put the check where the expected outcome is a cancel or where the outcome is not examined at all. In the two tables the check runs for every row, because it costs nothing on the OK rows and a condition on the kind of close would only add noise.

I considered doing this in the fixture's TearDown, but the drivers are local to each test and are gone by then. Making the driver itself report a failure when it times out would be the widest solution. That class is shared test support, though, and other tests may use the time-out on purpose, so I keep the rule among these tests. A small function, expectClosedByAction, holds the check together with the explanation of why -1 is dangerous, so each place needs one line and no comment of its own.

A failure raised inside a shared function points at that function's line, so the surrounding trace matters. The write-warning loops probably set a SCOPED_TRACE per row already. The preset loop puts the kind of close only into the message of the file.exists() check, so I add a SCOPED_TRACE with how before the new check. That way a failure says which of the closes got stuck.

The test of what reaches the instrument needs some care. Its driver probably also meets the progress dialog of the write itself, and when the warning is switched off that may be the only dialog there is. Asserting driver.ran() there would tie the test to whether the driver's timer happens to catch a short transfer. I only ask that the time-out did not fire. That is safe on each row: either the warning was closed by the test, or no warning was due and the transfer ended by itself with result 0.

Because that driver lives until the end of the row, the check covers the transfer dialog as well as the warning. A transfer that hung past the deadline would be caught too, which is a sensible thing to fail on. The check belongs after the write, next to the comparison of shown with c.shown, so one statement covers both dialogs.

The screenshot test is weaker still. It opens three dialogs for each language, ignores the commands' results and does not consult the driver afterwards. If executePreferences() found another dialog holding the modal state, it would return false, no window would open and no picture would be taken, yet nothing in those blocks would object. The same goes for a write warning that does not appear. Here both facts have to be checked: the driver ran, and the time-out did not do the closing.

The three blocks differ only in the picture's name, in the command that opens the dialog and in the chooser that the last one installs first. Writing two more checks into each of them would triple the same lines, so I fold the common part into a local lambda, capture, which takes the name and a callable. It builds the driver, runs the callable and makes both checks under a trace that carries the picture's name. The picture names stay the same, for example "preferences-en" and "write-warning-ja", as do the 50 ms wait before painting and the close with exitModalState (0).

The preparation steps keep their order. PreferencesWarnBeforeWriting is set to true just before the warning is captured, since the warning would not open otherwise, and the HandingChooser is installed just before the preset dialog. The driver is created inside capture, after the chooser is installed, where it used to be, so its deadline starts at the same point. Each driver is destroyed when its capture returns, so it cannot act on the next dialog.

All the new checks should hold with the program as it stands, because a working dialog closes well before any of the deadlines. No existing expectation is loosened or dropped. To confirm that the checks bite, it is enough to turn one closing action into a no-op locally: the matching cancel row should then fail with the time-out message instead of passing slowly. Likewise, leaving out one of the calls inside capture should fail on driver.ran() under that picture's name.

@@ -89,6 +89,15 @@
     if (content == nullptr)
         throw std::runtime_error ("unexpected dialog content");
     return *content;
+}
+
+// A driver that reaches its time-out closes the dialog with -1, which the commands treat like
+// Cancel. A test that expects a cancelled dialog would therefore also pass when its button, Escape
+// or the close button did nothing. This check tells the two apart: the dialog must have been
+// closed by what the test did, not by the time-out.
+void expectClosedByAction (const ModalDialogDriver& driver)
+{
+    EXPECT_FALSE (driver.timedOut()) << "the time-out closed the dialog, not the test's action";
 }
 
 // Closes the dialog as the user would: a button of the content, Escape, or the title bar's close button.
@@ -342,6 +351,7 @@
         // state, as checked near the end of WriteWarningAsATable.
         EXPECT_TRUE (x38200_application::executePreferences());
         EXPECT_TRUE (driver.ran());
+        expectClosedByAction (driver);
     }
     EXPECT_EQ (allPreferences(), before);
 
@@ -468,6 +478,8 @@
         if (!c.shown)
             runMessageLoopFor (100);
         EXPECT_EQ (driver.ran(), c.shown);
+        // Without this, a row that expects false would pass on a dialog that never reacted.
+        expectClosedByAction (driver);
         EXPECT_EQ (goesAhead, c.goesAhead);
         EXPECT_EQ (preferences.getBoolValue (PreferencesWarnBeforeWriting, true), c.warnAfter);
         if (c.shown)
@@ -606,6 +618,8 @@
         // that nothing was written.
         EXPECT_TRUE (x38200_application::executeFileSaveLibraryAsPreset());
         EXPECT_TRUE (driver.ran());
+        SCOPED_TRACE (testing::Message() << "close " << (int) how);
+        expectClosedByAction (driver);
         EXPECT_FALSE (file.exists()) << (int) how;
     }
 
@@ -712,43 +726,36 @@
     {
         startInterface (lang);
         const juce::String suffix = juce::String (lang).substring (0, 2);
+        // Opens one dialog through its command and captures it. A dialog that never opened leaves
+        // no picture and no other trace, so the driver is asked each time whether it saw the
+        // dialog and whether the action below closed it.
+        const auto capture = [&] (const juce::String& name, const auto& showDialog)
         {
+            SCOPED_TRACE (name + suffix);
             ModalDialogDriver driver (
                 [&] (juce::DialogWindow& window)
                 {
                     // The short loop lets the window paint before it is captured.
                     // exitModalState(0) then closes it without pressing any of its buttons.
                     runMessageLoopFor (50);
-                    saveScreenshot (window, "preferences-" + suffix);
+                    saveScreenshot (window, name + suffix);
                     window.exitModalState (0);
                 });
-            x38200_application::executePreferences();
-        }
+            showDialog();
+            EXPECT_TRUE (driver.ran()) << "the dialog opens";
+            expectClosedByAction (driver);
+        };
+
+        capture ("preferences-", [] { x38200_application::executePreferences(); });
+
         // Set before the warning is shown, because with the preference off the warning would not
         // appear and there would be nothing to capture.
         preferences.setValue (PreferencesWarnBeforeWriting, true);
-        {
-            ModalDialogDriver driver (
-                [&] (juce::DialogWindow& window)
-                {
-                    runMessageLoopFor (50);
-                    saveScreenshot (window, "write-warning-" + suffix);
-                    window.exitModalState (0);
-                });
-            x38200_application::showWriteWarningDialog();
-        }
-        {
-            x38200_application::FileChooserService::set (
-                std::make_unique<HandingChooser> (makeTemporaryFolder ("shot").getChildFile ("x.topreset")));
-            ModalDialogDriver driver (
-                [&] (juce::DialogWindow& window)
-                {
-                    runMessageLoopFor (50);
-                    saveScreenshot (window, "preset-information-" + suffix);
-                    window.exitModalState (0);
-                });
-            x38200_application::executeFileSaveLibraryAsPreset();
-        }
+        capture ("write-warning-", [] { x38200_application::showWriteWarningDialog(); });
+
+        x38200_application::FileChooserService::set (
+            std::make_unique<HandingChooser> (makeTemporaryFolder ("shot").getChildFile ("x.topreset")));
+        capture ("preset-information-", [] { x38200_application::executeFileSaveLibraryAsPreset(); });
     }
     // English is restored so that later tests find the English texts they compare against.
     startInterface ("en_US.UTF-8");
@@ -823,6 +830,8 @@
                 x38200_midi::MidiCommunicationManager::instance().executeWriteSelectedProgramData ({ 7 }, library), 0);
         }
 
+        // Covers the warning and the transfer's own dialog: neither may wait for the time-out.
+        expectClosedByAction (driver);
         EXPECT_EQ (shown, c.shown);
         EXPECT_EQ (!rig.getSent().empty(), c.sent);
         // Program 7 on the instrument must equal the library's bytes exactly when a write was
